The test of what a dialog's answer selects builds one filter for every case: all files, connection and the openable types. The position of a type depends on which entries come before it, so a wrong offset in a save dialog, or in a dialog without the all-files or connection entry, would go unnoticed there. Check answers from those dialogs too, and from one opened for a file of unknown type, including the text type and added extensions. Also check the filter texts of more combinations, and that the entry preselected for text leads back to the text type.

The loop that checks a dialog's answer calls GetFilterListString(true, true, CFileTypes::OpenList) for every case. The comment above that call says why this matters: the filter indexes count the entries of this one list from 1, and other arguments would shift what index 3 stands for. That shift is exactly what the program has to handle, and this loop never produces it.

The filter index a dialog returns means nothing without the filter the dialog was built from. With both leading entries present, the first real type is entry 3. Without the connection entry, or without the all-files entry, it is entry 2. With neither, as in a list of the creatable types alone, it is entry 1. If ReadDialogResult always subtracted two leading entries, every case in the present loop would still pass.

The second limit is in the expectation. Whenever a type is found, the loop compares SelectedFileType().Patterns with "*.sqlite;*.sqlite3;*.db", and its comment admits that a case finding the text type would need its own expectation. The creatable SQLite type needs one as well, because its pattern in the filter is only "*.sqlite".

I therefore let each case carry the filter it answers and the patterns it expects. Both become trailing members of the case struct with default values. The defaults are the filter and the pattern list the loop uses today, so the existing rows keep their text and their meaning, and a new row states only what differs.

The alternative is a separate test for each kind of dialog. That would repeat the same loop body three or four times, and the property of interest, the same answer under different filters, would be spread over several places. A single table puts index 3, index 2 and index 1 for the first type close together, where a reader can compare them.

The filter arguments become a small struct named Filter, with the defaults all, connection and the openable list, and no unknown pattern. A second test needs the same four values, so the struct belongs at namespace scope. The construction of a FileDialogResult moves into a helper named chosen for the same reason. It keeps the present rule for the extension offset, including the comparison with the last slash.

Take "/data/shop" as an example. Under the present lines it can only be asked against the fixed filter, where index 3 gives "/data/shop.sqlite" and the openable pattern list. Under the new lines, the same name with index 1 and the creatable list must also give "/data/shop.sqlite", but the selected type must now have the patterns "*.sqlite". In both cases the name has no dot, so lastIndexOf gives -1, which is not beyond the slash at 5, and the offset is 0.

A second example is "/data/orders" with index 2 of the creatable list. The present loop cannot express it, because its index 2 is the connection entry and its only expected patterns are those of SQLite. The new row expects "/data/orders.txt", since the header of CFileTypes promises a name without an extension the type's first extension, and the text patterns begin with "*.txt". This pins both the offset and the choice of the first pattern among several.

Names that already have an extension need a case in the save dialog too. "/data/shop.db" with index 1 of the creatable list has to come back unchanged, although ".db" is not among that type's patterns. The user has chosen the type by its entry, and the name is the user's own. The row also shows that the type comes from the entry here, because matching "*.sqlite" against the name would find nothing.

The connection entry on its own in front is worth two rows. Index 1 with "/data/shop.conn" selects no type, and the existing else branch then expects error 5 from SelectedFileType. Index 2 has to select SQLite. I use a connection file for the first row because that is what a user would pick under that entry.

A file of unknown type is the subtle case. The header says that an unknown pattern forces the all-files entry even when it was not asked for, so with both flags false the first type is still entry 2. The row with "/data/shop.xyz" and index 2 expects success, an unchanged name and the plain SQLite patterns. It fails if the offset is taken from the flag as passed rather than from the filter as built. I leave the expected patterns without "*.xyz", because that pattern belongs to the dialog's entries and not to the type itself.

The filter texts themselves get three more combinations next to the existing ones: all and connection without any type, connection with the openable types, and all and connection with the creatable types. The index rows rest on the order of the entries, so these whole-string comparisons fix that order for more lists. In the first combination the all-files entry has just "*.conn", and in the last it has "*.conn;*.sqlite;*.txt;*.csv;*.tab;*.asc".

Preselecting an entry and reading it back are two halves of one computation, so I test them together. For five filters, FindFileType has to give the position of the text type: 4, 3, 3, 2 and 3. That position then goes into a dialog result for "/data/orders.csv", and the selected type must have the format name "Text". The explicit positions matter, because a round trip alone would pass if both directions were wrong by the same amount. I use only the text type here, since its format name is the same word the lookup is given, and the first type's position is already pinned by the rows of the table.

Some comments have to change along with the code. The one about the filter indexes has to say that they count within the case's own filter, and the one claiming that every found type is SQLite becomes false once text rows exist. The comment on the extension offset moves with its computation into the helper. No existing expectation is dropped or loosened: the default values reproduce the present call and the present comparison for the rows already there.

@@ -29,6 +29,28 @@
 // expected filter.
 QString entries(const QStringList &parts) {
     return parts.join(nul) + nul + nul;
+}
+
+// What a dialog's filter is built from; by default all files, connection and the openable types.
+struct Filter {
+    bool all = true;
+    bool conn = true;
+    int list = CFileTypes::OpenList;
+    QString unknown = {};
+};
+
+// What a file dialog hands back for a chosen path and the entry in effect, counted from 1.
+forms::FileDialogResult chosen(const QString &fileName, int filterIndex) {
+    forms::FileDialogResult result;
+    result.fileName = fileName;
+    result.filterIndex = filterIndex;
+    const qsizetype dot = fileName.lastIndexOf(u'.');
+    // The offset is that of the first character after the dot, or 0 without an extension. In
+    // /data/shop.db the dot is at 10, giving 11; in /data/shop there is no dot, so -1 is not
+    // beyond the slash at 5 and the result is 0. Comparing with the last slash keeps a dot in
+    // a folder's name from counting.
+    result.extensionOffset = dot > fileName.lastIndexOf(u'/') ? int(dot + 1) : 0;
+    return result;
 }
 
 TEST(FileTypes, FiltersListTheRequestedEntries) {
@@ -67,6 +89,28 @@
          {},
          entries({"SQLite 3 database (*.sqlite)", "*.sqlite",
                   "Text Files (*.txt;*.csv;*.tab;*.asc)", "*.txt;*.csv;*.tab;*.asc"})},
+        {"all and connection without any type",
+         true,
+         true,
+         CFileTypes::NoList,
+         {},
+         entries({"Database files", "*.conn", "Connection (*.conn)", "*.conn"})},
+        {"connection and the openable types",
+         false,
+         true,
+         CFileTypes::OpenList,
+         {},
+         entries({"Connection (*.conn)", "*.conn", "SQLite database (*.sqlite;*.sqlite3;*.db)",
+                  "*.sqlite;*.sqlite3;*.db", "Text Files (*.txt;*.csv;*.tab;*.asc)",
+                  "*.txt;*.csv;*.tab;*.asc"})},
+        {"all, connection and the creatable types",
+         true,
+         true,
+         CFileTypes::CreateList,
+         {},
+         entries({"Database files", "*.conn;*.sqlite;*.txt;*.csv;*.tab;*.asc",
+                  "Connection (*.conn)", "*.conn", "SQLite 3 database (*.sqlite)", "*.sqlite",
+                  "Text Files (*.txt;*.csv;*.tab;*.asc)", "*.txt;*.csv;*.tab;*.asc"})},
         {"a file of unknown type", false, false, CFileTypes::OpenList, QStringLiteral("*.xyz"),
          entries({"<<Please select DB type>>", ";*.xyz",
                   "SQLite database (*.sqlite;*.sqlite3;*.db)", "*.sqlite;*.sqlite3;*.db;*.xyz",
@@ -86,6 +130,9 @@
         int filterIndex;
         bool found;
         QString fileNameAfter;
+        // The filter the dialog was built from, and the patterns of the type found.
+        Filter filter = {};
+        QString patterns = QStringLiteral("*.sqlite;*.sqlite3;*.db");
     };
     const Case cases[] = {
         {"the third entry is the first type; its extension is added", QStringLiteral("/data/shop"),
@@ -98,32 +145,42 @@
          QStringLiteral("/data/shop.xyz")},
         {"a connection file is not a type", QStringLiteral("/data/shop.conn"), 2, false,
          QStringLiteral("/data/shop.conn")},
+        {"no connection entry: the second entry is the first type", QStringLiteral("/data/shop"),
+         2, true, QStringLiteral("/data/shop.sqlite"), {true, false, CFileTypes::OpenList}},
+        {"no all files: the first entry is the connection", QStringLiteral("/data/shop.conn"), 1,
+         false, QStringLiteral("/data/shop.conn"), {false, true, CFileTypes::OpenList}},
+        {"no all files: the second entry is the first type", QStringLiteral("/data/shop"), 2, true,
+         QStringLiteral("/data/shop.sqlite"), {false, true, CFileTypes::OpenList}},
+        {"saving: the first entry is the first type", QStringLiteral("/data/shop"), 1, true,
+         QStringLiteral("/data/shop.sqlite"), {false, false, CFileTypes::CreateList},
+         QStringLiteral("*.sqlite")},
+        {"saving: a name with another extension is kept", QStringLiteral("/data/shop.db"), 1, true,
+         QStringLiteral("/data/shop.db"), {false, false, CFileTypes::CreateList},
+         QStringLiteral("*.sqlite")},
+        {"saving: text gets the first of its extensions", QStringLiteral("/data/orders"), 2, true,
+         QStringLiteral("/data/orders.txt"), {false, false, CFileTypes::CreateList},
+         QStringLiteral("*.txt;*.csv;*.tab;*.asc")},
+        // The unknown pattern puts an entry before the types although all files is not asked for.
+        {"unknown type: the second entry is the first type", QStringLiteral("/data/shop.xyz"), 2,
+         true, QStringLiteral("/data/shop.xyz"),
+         {false, false, CFileTypes::OpenList, QStringLiteral("*.xyz")}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         CFileTypes types;
-        // The filter indexes in the cases count the entries of this list from 1: all files,
-        // connection, SQLite, text. A change to these arguments would shift what index 3 stands
-        // for.
-        types.GetFilterListString(true, true, CFileTypes::OpenList);
-        forms::FileDialogResult result;
-        result.fileName = c.fileName;
-        result.filterIndex = c.filterIndex;
-        const qsizetype dot = c.fileName.lastIndexOf(u'.');
-        // The offset is that of the first character after the dot, or 0 without an extension. In
-        // /data/shop.db the dot is at 10, giving 11; in /data/shop there is no dot, so -1 is not
-        // beyond the slash at 5 and the result is 0. Comparing with the last slash keeps a dot in
-        // a folder's name from counting.
-        result.extensionOffset = dot > c.fileName.lastIndexOf(u'/') ? int(dot + 1) : 0;
+        // The filter indexes in the cases count the entries of the case's own filter from 1. By
+        // default these are all files, connection, SQLite, text; a filter without one of the
+        // leading entries moves the types forward.
+        types.GetFilterListString(c.filter.all, c.filter.conn, c.filter.list, c.filter.unknown);
+        forms::FileDialogResult result = chosen(c.fileName, c.filterIndex);
         // The result is changed in place: with index 3 and offset 0, /data/shop comes back as
         // /data/shop.sqlite.
         EXPECT_EQ(types.ReadDialogResult(result), c.found);
         EXPECT_EQ(result.fileName, c.fileNameAfter);
-        // Every case that finds a type finds SQLite, so one pattern list serves them all; a case
-        // that finds the text type would need its own expectation. Where nothing was found, asking
-        // for the selected type raises error 5.
+        // The patterns tell the types apart, the openable SQLite type from the creatable one too.
+        // Where nothing was found, asking for the selected type raises error 5.
         if (c.found)
-            EXPECT_EQ(types.SelectedFileType().Patterns, QStringLiteral("*.sqlite;*.sqlite3;*.db"));
+            EXPECT_EQ(types.SelectedFileType().Patterns, c.patterns);
         else
             EXPECT_EQ(errorOf([&] { types.SelectedFileType(); }), 5);
     }
@@ -142,6 +199,34 @@
     const tessary::FileType type = types.SelectedFileType();
     EXPECT_EQ(type.Isam, QStringLiteral("Text"));
     EXPECT_TRUE(type.OneTablePerFile);
+}
+
+TEST(FileTypes, ThePreselectedEntryLeadsBackToItsType) {
+    const struct {
+        const char *what;
+        Filter filter;
+        int entry;
+    } cases[] = {
+        {"after all files, connection and SQLite", {true, true, CFileTypes::OpenList}, 4},
+        {"after all files and SQLite", {true, false, CFileTypes::OpenList}, 3},
+        {"after connection and SQLite", {false, true, CFileTypes::OpenList}, 3},
+        {"after SQLite alone", {false, false, CFileTypes::CreateList}, 2},
+        {"after the entry of an unknown type and SQLite",
+         {false, false, CFileTypes::OpenList, QStringLiteral("*.xyz")},
+         3},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        CFileTypes types;
+        types.GetFilterListString(c.filter.all, c.filter.conn, c.filter.list, c.filter.unknown);
+        // The position is checked by itself as well: the way there and back would also agree if
+        // both were wrong by the same amount.
+        const int entry = types.FindFileType(QStringLiteral("Text"));
+        EXPECT_EQ(entry, c.entry);
+        forms::FileDialogResult result = chosen(QStringLiteral("/data/orders.csv"), entry);
+        ASSERT_TRUE(types.ReadDialogResult(result));
+        EXPECT_EQ(types.SelectedFileType().Isam, QStringLiteral("Text"));
+    }
 }
 
 TEST(FileTypes, FindFileTypeGivesTheEntryToPreselect) {
